Trimming silence, deleting a range, inserting bytes or fitting a sample to a location moves the sound, but the locator and the selection stay at their old columns. Afterwards they mark different sound, or lie past the new end, and the next selection command works on the wrong bytes. They should stay with the sound they marked. A mark inside removed sound goes to where the gap closed. Bytes inserted at the locator leave it at their first sample, and bytes inserted at the start of a selection stay outside it. The resulting bytes, lengths and return values stay as they are.

The four functions that change a sample's length move bytes and set the new length, and apart from the fade in fitToLocation and the silence written over freed bytes that is all they do. deleteRange closes the gap with memmove and calls setLength, insertAt opens a gap and calls setLength, trimSilence copies the kept part to the start, and fitToLocation cuts the end. None of them touches the locator or the selection, although the buffer they work on holds both.

The buffer stores these positions as view columns, where column c stands for sample ViewOrigin + c * Zoom. A column knows nothing about the sound under it, so when the sound moves and the column does not, the mark ends up on something else. The main window calls these functions on its open document, so a user can meet this directly. The command line tool has no view, and its marks are probably all zero.

Take Zoom 1, ViewOrigin 0, the locator at 600 and a selection at 500 with length 100. After deleteRange(document, 0, 200) the present code leaves 600, 500 and 100 as they are, and the selection now covers what used to be samples 700 to 800. With the marks carried along, the locator becomes 400 and the selection starts at 300, still 100 long, over the same sound as before.

I want the rule for removal to be a single expression. A position before begin stays, one inside [begin, end) goes to begin, and one at or after end moves left by end - begin. Subtracting clamp(position, begin, end) - begin gives all three. A selection from 150 to 250 with 200 to 300 removed therefore becomes 150 to 200, and a selection that is exactly the removed range collapses to length zero at begin.

Insertion needs more care at the boundary. A position after at moves right by count and one before it stays, but a position equal to at can reasonably go either way. For the locator I keep it in place, so it stands on the first inserted sample. That is also the least surprising choice for a caller that pastes at the locator and then works from it.

For the selection, the start has to move when it equals at, because the sample it marked has moved. If it stayed while the end moved, the selection would grow by bytes nobody selected. An end equal to at stays, since the selection stops before the inserted bytes. An insertion strictly inside the selection does lengthen it, because its sound now lies on both sides of the new bytes. An empty selection follows the locator's rule at both ends, otherwise its length could turn negative.

SelectionLen can be negative while a selection is dragged to the left, which is why the buffer has NormaliseSelection. I do not want to normalise here, because that would change the stored form as a side effect of a deletion. Instead I treat SelectionPos as an anchor and SelectionPos + SelectionLen as the head, move both, and store the head relative to the anchor. Comparing the two tells me which one is the start.

Columns are coarser than samples when Zoom is above 1, so the way back has to round. Rounding down on both sides of the view origin has two useful properties: a position that did not move returns to exactly its old column, and two ends moved by the same distance keep the selection's length. Plain integer division would round toward zero for positions left of the origin and could change the length by a column.

With Zoom 4 and ViewOrigin 0, let the locator be at column 100 and the selection at column 50 with length 20, which means samples 400 and 200 to 280. Inserting 6 bytes at sample 200 leaves the columns untouched today, so the selection begins with the 6 inserted bytes. With the new rule the positions become 406, 206 and 286, which give locator column 101, selection column 51 and length 20. The column start is sample 204, so the marks are exact only to a column, which is all this storage can hold.

The order of steps matters for drawing. setLength ends in Assign, which redraws, so the marks have to be in place before it runs. The quiet setters exist for a caller that redraws later itself, and they avoid drawing moved bytes with old marks or the reverse. The positions are computed in 64 bits and limited to the 32-bit range when stored, and a Zoom below 1 counts as 1 so that nothing divides by zero.

The alternative is to let the main window correct its marks after each call. That would repeat the mapping for every command, and for trimSilence it would not be enough, since the function returns only the total removed and not how much came off the front. The functions themselves know exactly which range went, so the mapping belongs with them.

Within them I prefer one place that handles removal. trimSilence can delete its tail and then its front through deleteRange, and fitToLocation can cut its end the same way. The bytes come out the same: the kept part starts at 0 and the freed bytes are 128. For a sample with no loud byte, front and end both equal the length, so the tail deletion does nothing and the front deletion empties the sample. The one side effect is that trimSilence redraws once per end that it trims, whereas today it calls Assign twice whenever it removes anything.

I leave ViewOrigin alone. Its setter redraws as soon as the value changes, which would happen in the middle of the operation, and scrolling is a separate decision from what the marks refer to. A mark can therefore end up at a negative column when its sound moves left of the view, which is a valid position under the column formula. Undo steps are still the caller's job, and whether the main window sets its own marks after a paste or an undo still has to be checked. If it stores absolute values, they simply win.

Tests should pin down a deletion before, across and exactly over the selection, and an insertion before, at the start of, inside and at the end of it, each with the locator checked too. A case with a negative SelectionLen and one with Zoom 4 and a nonzero ViewOrigin would guard the rounding. For trimSilence, marks in the front silence, the kept part and the tail cover both deletions, and fitToLocation needs a mark beyond locationSize that lands on it. Existing checks on bytes, lengths and FitOutcome should hold unchanged.

@@ -83,7 +83,83 @@
     return std::abs(centred(byte)) >= step;
 }
 
-// Sets the length, the freed bytes to silence; Assign with no bytes sets it and redraws.
+// The view's locator and selection as sample positions. The buffer keeps them in view columns,
+// column c standing for sample ViewOrigin + c * Zoom, so they do not follow the sound by
+// themselves when it moves.
+struct Marks {
+    std::int64_t locator = 0;
+    std::int64_t anchor = 0; // SelectionPos
+    std::int64_t head = 0;   // the selection's other end; before anchor when SelectionLen is negative
+};
+
+// Samples per view column; a zoom below 1 counts as 1.
+std::int64_t columnWidth(const SampleBuffer& buffer) {
+    return std::max(buffer.Zoom(), 1);
+}
+
+Marks readMarks(const SampleBuffer& buffer) {
+    const std::int64_t width = columnWidth(buffer);
+    const auto sample = [&](std::int64_t column) { return buffer.ViewOrigin() + column * width; };
+    const std::int64_t anchor = buffer.SelectionPos();
+    Marks marks;
+    marks.locator = sample(buffer.LocatorPos());
+    marks.anchor = sample(anchor);
+    marks.head = sample(anchor + buffer.SelectionLen());
+    return marks;
+}
+
+// Stores the marks without a redraw: the setLength that follows redraws.
+void storeMarks(SampleBuffer& buffer, const Marks& marks) {
+    const std::int64_t width = columnWidth(buffer);
+    // Rounds down on both sides of the origin: a mark that did not move gets its old column back,
+    // and two ends moved by the same distance keep the selection's length.
+    const auto column = [&](std::int64_t sample) {
+        const std::int64_t offset = sample - buffer.ViewOrigin();
+        return offset / width - (offset % width < 0 ? 1 : 0);
+    };
+    const auto stored = [](std::int64_t value) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        return std::int32_t(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+    };
+    const std::int64_t anchor = column(marks.anchor);
+    buffer.SetLocatorPosQuiet(stored(column(marks.locator)));
+    buffer.SetSelectionPosQuiet(stored(anchor));
+    buffer.SetSelectionLenQuiet(stored(column(marks.head) - anchor));
+}
+
+// Moves the marks along with the removal of [begin, end): those inside it go to begin, those
+// after it move left with their sound.
+void moveMarksForRemoval(SampleBuffer& buffer, std::int32_t begin, std::int32_t end) {
+    const auto moved = [&](std::int64_t position) {
+        return position - (std::clamp<std::int64_t>(position, begin, end) - begin);
+    };
+    Marks marks = readMarks(buffer);
+    marks.locator = moved(marks.locator);
+    marks.anchor = moved(marks.anchor);
+    marks.head = moved(marks.head);
+    storeMarks(buffer, marks);
+}
+
+// Moves the marks along with the insertion of count samples at at. A mark exactly there stays, at
+// the first inserted sample, unless it is the start of a selection: that moves with its sound, so
+// the selection does not take in the inserted samples.
+void moveMarksForInsertion(SampleBuffer& buffer, std::int32_t at, std::int32_t count) {
+    const auto moved = [&](std::int64_t position, bool startsSelection) {
+        const bool moves = position > at || (startsSelection && position == at);
+        return moves ? position + count : position;
+    };
+    Marks marks = readMarks(buffer);
+    // Neither end starts an empty selection.
+    const bool anchorStarts = marks.anchor < marks.head;
+    const bool headStarts = marks.head < marks.anchor;
+    marks.locator = moved(marks.locator, false);
+    marks.anchor = moved(marks.anchor, anchorStarts);
+    marks.head = moved(marks.head, headStarts);
+    storeMarks(buffer, marks);
+}
+
+// Sets the length, the freed bytes to silence; Assign with no bytes sets it and redraws, so the
+// marks have to be moved before.
 void setLength(SampleDocument& document, std::int32_t length) {
     const std::int32_t old = document.Length();
     if (length < old)
@@ -149,13 +225,12 @@
     const auto loud = [step](std::uint8_t b) { return reaches(b, step); };
     const auto first = std::find_if(bytes.begin(), bytes.end(), loud);
     const auto last = std::find_if(bytes.rbegin(), std::make_reverse_iterator(first), loud).base();
-    const auto kept = std::int32_t(last - first);
-    const std::int32_t removed = document.Length() - kept;
-    if (removed > 0) {
-        document.Assign(bytes.subspan(std::size_t(first - bytes.begin()), std::size_t(kept)),
-                        document.Length());
-        setLength(document, kept);
-    }
+    const auto front = std::int32_t(first - bytes.begin());
+    const auto end = std::int32_t(last - bytes.begin());
+    const std::int32_t removed = document.Length() - (end - front);
+    // The tail first: removing the front moves everything after it.
+    deleteRange(document, end, document.Length());
+    deleteRange(document, 0, front);
     return removed;
 }
 
@@ -167,6 +242,7 @@
         return;
     std::uint8_t* data = document.Buffer().GetData();
     std::memmove(data + begin, data + end, std::size_t(length - end));
+    moveMarksForRemoval(document.Buffer(), begin, end);
     setLength(document, length - (end - begin));
 }
 
@@ -182,6 +258,7 @@
     std::uint8_t* data = document.Buffer().GetData();
     std::memmove(data + at + count, data + at, std::size_t(length - at));
     std::memcpy(data + at, inserted.data(), inserted.size());
+    moveMarksForInsertion(document.Buffer(), at, count);
     setLength(document, length + count);
     return true;
 }
@@ -204,7 +281,8 @@
         }
     }
     if (document.Length() > locationSize) {
-        setLength(document, locationSize);
+        // Marks in the part cut off go to the new end.
+        deleteRange(document, locationSize, document.Length());
         const std::int32_t fade = std::clamp(fadeSamples, 0, locationSize);
         document.Change(
             [&](std::span<std::uint8_t> bytes) { fadeOut(bytes.last(std::size_t(fade)), curve); });
